The tests for the login item hint have two weak spots. The test with the real autostart entry points XDG_CONFIG_HOME at a temporary folder and restores it only in its last lines. A failed assertion on the way leaves the variable naming a deleted folder for whatever runs next in the process. A login item that refuses the registration is also tested only through a read-only folder, with one failed try. Please make the restoration independent of how the test ends. Also cover repeated refusals, a page opened after a refusal, and the content of the entry once it is enabled again.

The real-entry test begins by making a QTemporaryDir, saving XDG_CONFIG_HOME with qgetenv and overwriting it with qputenv. The counterpart is the block at the end of the test, which destroys the page and then either unsets the variable or writes savedConfig back. Between those two places there are fatal assertions, for example ASSERT_NE on the button and ASSERT_FALSE on readOnly.takesFiles(). A fatal googletest assertion returns from the test body, so the restoring block is reached only when all of them hold.

Suppose XDG_CONFIG_HOME is /tmp/cfg before the test and the button is not found. ASSERT_NE(open, nullptr) returns, the local QTemporaryDir removes its folder, and the variable still holds the path of that removed folder. Any later test in the same process that reads the variable then works with a path that no longer exists, and it may fail for a reason unrelated to its own subject. If the variable is not set before the test, it stays set afterwards, which is just as wrong.

I want the restoration tied to the lifetime of an object. TemporaryConfigHome saves the value in its constructor, sets the variable to its own folder, and restores or unsets it in its destructor. With the same failing assertion, the early return destroys the object and the variable is /tmp/cfg again. When it was unset, m_saved is a null QByteArray and the destructor calls qunsetenv. That is the same isNull distinction the test makes today, so a variable that is set but empty is still not confused with a missing one.

The order of destruction matters here. The object is the first local of the test, so it is destroyed last, after the page and everything else the test declares behind it. Anything among those that still looks up the autostart folder while it is being destroyed finds the temporary one and not the user's real one. The explicit page.reset() exists only so that the page is gone before the variable changes back. Reverse destruction order gives the same guarantee, so that call can go.

Inside the class, m_folder is removed only after the destructor body has run, so the variable stops naming the folder before the folder disappears. If the temporary folder cannot be made, the constructor leaves the variable alone, and the ASSERT_TRUE(config.isValid()) that directly follows ends the test before anything is written. That keeps the present protection against writing an entry into the real configuration folder.

A fixture with SetUp and TearDown would also restore the variable after a failed assertion. I decide against it, because only one test needs the real entry. A fixture of its own would also move that test into another suite and change its full name. A small scoped object lets the test keep its name and its setup order.

The second weakness is coverage. The test with the fake login item covers only a registration that succeeds. The failing path runs only through a folder that takes no new files, and there the button is pressed once before the folder becomes writable again. FakeLoginItem already has a registerSucceeds switch, so a refusal can be tested without file permissions or the immutable flag.

The first new test sets the status to requiresApproval and registerSucceeds to false, and then clicks twice. After each click the status must still be requiresApproval, the hint must be visible and the writeFailed text must be shown. Then registerSucceeds becomes true, and a third click must give enabled, hide the hint and remove the text. This matches the model's contract that the error stands until a later try succeeds. The second failing click is the useful addition, because an implementation that toggles or clears the message on every click passes with one failure and fails with two.

I deliberately do not count registerItem calls in the refusal test. The existing success test already pins exactly one call for a click that works. How many calls a refused attempt makes is not something the page promises, and the visible message already shows that an attempt took place. What matters to the user is the hint, the message and the unchanged status, so those are the checks.

The second new test looks at a page opened after a refusal. The model keeps its error as local state that is lost when the page is rebuilt, while the status comes from the login item. The new page must therefore show the hint, since the status is still requiresApproval, but it must not show the failure text, since nothing has been tried on that page. I assert the text on the first page before replacing it; otherwise the absence on the second page could pass without any failure having happened.

The same test then lets the registration succeed from the second page and opens a third one. With the status enabled, that page must have its hint hidden. This checks that the decision is made from the current status when a page is opened, and not only in response to a click on a page that already exists.

In the real-entry test I add two checks around the existing ones. Before the first click the failure text must be absent, so that its later presence is known to come from the failed write. After the successful click I read the file and expect no Hidden=true in it. The present test asks item.status() at that point, which is the class's own reading of the entry. Looking at the bytes confirms independently that the mark appended to switchedOff is really gone. I do not compare the whole file with entryText(), because the exact text that registration writes is a matter for the login item's own tests.

Both existing tests also contain the same loop that looks for the button titled "Anmeldeobjekte öffnen", and two more tests would bring it to four copies. I move it into switchOnButton, which returns the matching button or nullptr. The loop keeps the last match while the function returns the first, which is the same button as long as the hint has one with that title. The ASSERT_NE stays in each test, so a missing button still fails there before it is clicked.

No production code has to change, since all the new expectations follow from behaviour that the model and the fake already describe. The checks that exist today all remain. In the successful fake test I add only the expectation that no failure text is shown, so that the success path and the refusal path are held to the same statement. The one point I still infer is that a refused registration leaves the launch setting on, which the hint of a reopened page probably depends on; the login item still reports requiresApproval there, which counts as registered.

@@ -87,6 +87,48 @@
 
 const QString writeFailed = QStringLiteral(
     "Der Autostart-Eintrag konnte nicht geschrieben werden. Nevrel startet bei der Anmeldung weiterhin nicht.");
+
+// The button of the login item's hint that switches the entry on again; null
+// when the hint has none.
+KitButton* switchOnButton(const QWidget& hint)
+{
+    for (KitButton* button : hint.findChildren<KitButton*>()) {
+        if (button->text() == QStringLiteral("Anmeldeobjekte öffnen")) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// A configuration folder of its own for as long as this lives:
+// XDG_CONFIG_HOME names it and gets its former value back afterwards, also
+// when a failed check ends the test early.
+class TemporaryConfigHome {
+public:
+    TemporaryConfigHome()
+        : m_saved(qgetenv("XDG_CONFIG_HOME"))
+    {
+        if (m_folder.isValid()) {
+            qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_folder.path()));
+        }
+    }
+    ~TemporaryConfigHome()
+    {
+        if (m_saved.isNull()) {
+            qunsetenv("XDG_CONFIG_HOME");
+        } else {
+            qputenv("XDG_CONFIG_HOME", m_saved);
+        }
+    }
+    TemporaryConfigHome(const TemporaryConfigHome&) = delete;
+    TemporaryConfigHome& operator=(const TemporaryConfigHome&) = delete;
+
+    bool isValid() const { return m_folder.isValid(); }
+
+private:
+    QByteArray m_saved;
+    QTemporaryDir m_folder;
+};
 
 using RelayCardTest = GeneralTabPageTest;
 
@@ -129,26 +171,79 @@
     auto page = makePage();
     QWidget* hint = page->parts().loginItemHint;
     ASSERT_FALSE(hint->isHidden());
-    KitButton* open = nullptr;
-    for (KitButton* button : hint->findChildren<KitButton*>()) {
-        open = button->text() == QStringLiteral("Anmeldeobjekte öffnen") ? button : open;
-    }
+    KitButton* open = switchOnButton(*hint);
     ASSERT_NE(open, nullptr);
     QTest::mouseClick(open, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(h.store.loginItem.registerCalls, registered + 1);
     EXPECT_EQ(h.store.loginItem.current, LoginItemStatus::enabled);
     EXPECT_TRUE(hint->isHidden()) << "nothing left to approve";
+    EXPECT_FALSE(showsText(*hint, writeFailed));
+}
+
+// The desktop refuses the entry: the hint says so after every refused try
+// and stops once a try succeeds.
+TEST_F(RelayCardTest, ARefusedLoginItemIsReportedUntilALaterTrySucceeds)
+{
+    h.settings->setLaunchAtLogin(true);
+    h.store.loginItem.current = LoginItemStatus::requiresApproval;
+    h.store.loginItem.registerSucceeds = false;
+    auto page = makePage();
+    QWidget* hint = page->parts().loginItemHint;
+    ASSERT_FALSE(hint->isHidden());
+    EXPECT_FALSE(showsText(*hint, writeFailed)) << "nothing tried yet";
+    KitButton* open = switchOnButton(*hint);
+    ASSERT_NE(open, nullptr);
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        QTest::mouseClick(open, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(h.store.loginItem.current, LoginItemStatus::requiresApproval);
+        EXPECT_FALSE(hint->isHidden()) << "still switched off";
+        EXPECT_TRUE(showsText(*hint, writeFailed));
+    }
+
+    h.store.loginItem.registerSucceeds = true;
+    QTest::mouseClick(open, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.store.loginItem.current, LoginItemStatus::enabled);
+    EXPECT_TRUE(hint->isHidden());
+    EXPECT_FALSE(showsText(*hint, writeFailed));
+}
+
+// The report belongs to the page the try was made on: a page opened later
+// shows the hint alone, and not even that once the entry is on again.
+TEST_F(RelayCardTest, APageOpenedAfterARefusalShowsTheHintWithoutTheReport)
+{
+    h.settings->setLaunchAtLogin(true);
+    h.store.loginItem.current = LoginItemStatus::requiresApproval;
+    h.store.loginItem.registerSucceeds = false;
+    auto page = makePage();
+    KitButton* open = switchOnButton(*page->parts().loginItemHint);
+    ASSERT_NE(open, nullptr);
+    QTest::mouseClick(open, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(showsText(*page->parts().loginItemHint, writeFailed));
+
+    page = makePage();
+    EXPECT_FALSE(page->parts().loginItemHint->isHidden()) << "still switched off";
+    EXPECT_FALSE(showsText(*page->parts().loginItemHint, writeFailed)) << "nothing tried on this page";
+
+    h.store.loginItem.registerSucceeds = true;
+    open = switchOnButton(*page->parts().loginItemHint);
+    ASSERT_NE(open, nullptr);
+    QTest::mouseClick(open, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    page = makePage();
+    EXPECT_TRUE(page->parts().loginItemHint->isHidden());
 }
 
 // The entry cannot be written again (its folder takes no new files): the
 // hint says so, and the entry the desktop switched off stays as it was.
 TEST_F(RelayCardTest, AnAutostartEntryThatCannotBeWrittenIsReportedAndTheOldOneStays)
 {
-    QTemporaryDir config;
+    TemporaryConfigHome config;
     ASSERT_TRUE(config.isValid());
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     XdgAutostartLoginItem item(QStringLiteral("/opt/nevrel/nevrel"), QStringLiteral("com.quillory.Nevrel.desktop"));
     ASSERT_TRUE(QDir().mkpath(XdgAutostartLoginItem::autostartDirectory()));
     const QByteArray switchedOff = item.entryText().toUtf8() + "Hidden=true\n";
@@ -173,11 +268,9 @@
     page->show();
     QWidget* hint = page->parts().loginItemHint;
     ASSERT_FALSE(hint->isHidden());
-    KitButton* open = nullptr;
-    for (KitButton* button : hint->findChildren<KitButton*>()) {
-        open = button->text() == QStringLiteral("Anmeldeobjekte öffnen") ? button : open;
-    }
-    ASSERT_NE(open, nullptr);
+    KitButton* open = switchOnButton(*hint);
+    ASSERT_NE(open, nullptr);
+    EXPECT_FALSE(showsText(*hint, writeFailed)) << "nothing tried yet";
 
     {
         ReadOnlyFolder readOnly(XdgAutostartLoginItem::autostartDirectory());
@@ -197,12 +290,9 @@
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
     EXPECT_TRUE(hint->isHidden());
     EXPECT_FALSE(showsText(*hint, writeFailed));
-    page.reset();
-    if (savedConfig.isNull()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", savedConfig);
-    }
+    QFile entry(item.entryPath());
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(entry.readAll().contains("Hidden=true")) << "written afresh, without the desktop's mark";
 }
 
 } // namespace
